The feature matrix tests do not pin down which calls raise OnChange. The header promises one notification per changing call unless noted, and none for renumbering, naming or setting kinds. A matrix that notified once per object in Fill, or twice in InsertFeature, would still pass. Please cover the typed setters, Fill, clearing, structural edits, SetFeatProps and the naming calls, including ignored out-of-range calls. Also check that Assign carries the handler over with the right Sender, and that an empty handler silences a matrix. This matters because callers typically refresh from this event.

The fixture already has what is needed to observe notifications: its OnChange handler checks that Sender is the matrix and increments changes. The weakness is that few calls are measured against that counter. In the typed accessor test, the last check compares changes with before only around reads and a SetFeatValStr call on object 4. In the fill test, changes is set to 0 just before ResetToDefault, so whatever the Fill calls raised is thrown away unread.

The contract itself is precise. The header of TFeatureMatrix says that OnChange fires once per call unless noted, after every method that changes values or structure. It also says that SetFeatType, RenumberFeatures and GenerateFeatNames do not raise it. A test can therefore expect exact numbers, and does not have to settle for "at least one".

Fill shows best why exact numbers matter. Suppose Fill raised the event for each object it writes. With three objects, m.Fill(1, 7) would then add 3 to changes, a later line would set the counter back to 0, and the test would pass. With the new check, m.Fill(1, 8) runs between two readings of the counter, so the difference would be 3 where 1 is expected, and the test fails with the text "Fill with an integer".

The structural edits have the same gap. At the end of that test, the lines shrink the matrix to one object, grow it back to three and check two texts, but they never look at changes. If InsertFeature announced itself twice, those text checks would still hold. Under the new lines, m.InsertFeature(1) has to give a difference of exactly 1, so a second notification shows up as 2 against 1.

I could repeat the pattern of const int before = changes followed by a comparison around each call. With some thirty measured calls, that would bury the calls in bookkeeping and need a new variable name or a new scope each time. Resetting changes to 0 before each call has a similar cost, and it destroys a running total that a later check may want. A small fixture method, ExpectChanges, that takes the expected number, a label and a callable keeps each case to one line, and it leaves the counter running.

The label is needed because the comparison sits inside the helper. Without it, each failure would point at the same line of the fixture, and the reader could not tell which call misbehaved. A plain const char* streamed after EXPECT_EQ is enough for that. The callable is a const std::function<void()>&, the same type that ExpectError takes, and <functional> is already in use for it.

The expected number also has to cover zero. An ignored call should be silent, and so should a refused one, because the header says that a raise leaves the matrix unchanged. For refused calls I nest ExpectError inside ExpectChanges. ExpectError catches the EZELDStructError itself, so control returns to the helper and the count is still compared. SetFeatValint on the tri-state feature 4 and Fill(1, 2.5) on the integer feature 1 are good examples, since both fail on the kind of the feature.

The clearing calls deserve value checks as well as counts. After the fills, the integer feature holds "8", the double feature "3.5" and the tri-state feature "true" in all three objects. ClearObject(2) must leave "0", "0" and the empty text in object 2, while object 3 keeps "8" in feature 1. ClearFeature(1) then turns that "8" into "0". Each call counts once, unlike ResetToDefault, whose comment in the next lines says that it notifies once per object.

The out-of-range indices need some care in the structure test, because the valid edits move the limits. Inserting and removing at position 1 restores the shape, and CopyObject(1, 2) changes only values. Then SetNObjects(4) and SetNFeatures(7) set the final limits. From there, object 5 is past the end, and InsertFeature(9) is the first insertion that must be refused, because position 8 would append. I group these calls under one expectation of zero and check both counts afterwards, so an edit that takes effect silently is caught too.

I leave Resize out of the exact counts. Its description says that it sets both counts and then fires once more, so it is an exception to the once-per-call rule. Assign is also described as firing for the count changes, and the order in which the handler itself is taken over is not stated. I therefore reset fired after Assign and measure only what follows, which does not depend on that order.

Assign does promise to copy the OnChange handler, and the fixture's own handler is unsuitable for testing that. It expects Sender to be &m, so a change to a copy that had taken it over would fail for the wrong reason. I use two local matrices and a handler that records the last sender. Writing to target must give fired equal to 1 with sender equal to &target, and writing to source must then give 2 with &source. Handing target an empty handler must leave fired at 2 while the new text "u" is still stored.

For the naming and numbering calls, one comparison at the end is the strongest form. The fixture installs its handler after its own setup, so changes starts each test at 0. If it is still 0 after the last kind check, nothing in the whole test has notified. A count per call would say less and take more lines.

SetFeatProps sits beside a quieter route that is worth separating from it. SetFeatProps(9, p) is already marked as ignored, and I keep that call but now also require that it is silent. SetFeatProps(3, p) must count once. A direct m.FeatProps(3).SetFeatName must count zero, since TFeatMatProps is a plain holder with inline setters that know nothing of the matrix. The checks on own are unaffected, because these calls go to feature 3 and not to feature 2.

The existing expectations all stay, and no library behaviour changes. The new calls in the fill test come before changes is set to 0 and before ResetToDefault, so the count of 3 there is still measured from zero, and the values they leave are reset. What I rely on without having run it is that the implementation follows the header's once-per-call rule for the structural edits. If one of those checks fails, the disagreement is between the matrix and its own documentation, and that is what these tests are meant to expose.

@@ -51,6 +51,13 @@
       EXPECT_EQ(Sender, &m);
       ++changes;
     });
+  }
+  // Runs Body and expects it to raise OnChange exactly Times times; What names the call in the
+  // failure text.
+  void ExpectChanges(int Times, const char* What, const std::function<void()>& Body) {
+    const int before = changes;
+    Body();
+    EXPECT_EQ(changes - before, Times) << What;
   }
 };
 
@@ -193,6 +200,21 @@
   // Object 4 lies past the three objects, so the set is ignored without an event.
   m.SetFeatValStr(1, 4, u"x");
   EXPECT_EQ(changes, before);
+  // A typed setter notifies once when it stores a value, and not at all when it is ignored or
+  // refused.
+  ExpectChanges(1, "SetFeatValint", [&] { m.SetFeatValint(1, 1, 5); });
+  ExpectChanges(1, "SetFeatValDouble", [&] { m.SetFeatValDouble(2, 1, 0.5); });
+  ExpectChanges(1, "SetFeatValTriState", [&] { m.SetFeatValTriState(4, 1, tsFalse); });
+  ExpectChanges(0, "typed setters out of range", [&] {
+    m.SetFeatValint(9, 1, 1);
+    m.SetFeatValDouble(2, 0, 0.5);
+    m.SetFeatValTriState(4, 4, tsTrue);
+  });
+  ExpectChanges(0, "SetFeatValint on a tri-state feature", [&] {
+    ExpectError([&] { m.SetFeatValint(4, 1, 1); },
+                u"Component \"fm\": feature is not of numeric or string type");
+  });
+  EXPECT_EQ(m.FeatValAsTriState(4, 1), tsFalse);
 }
 
 TEST_F(FeatureMatrix, FillAndDefaults) {
@@ -214,6 +236,28 @@
     // A tri-state fill stores the lower-case text "false".
     EXPECT_EQ(m.FeatVal(4, o), u"false");
   }
+  // One Fill writes three objects but notifies once, whichever form is called.
+  ExpectChanges(1, "Fill with an integer", [&] { m.Fill(1, 8); });
+  ExpectChanges(1, "Fill with a double", [&] { m.Fill(2, 3.5); });
+  ExpectChanges(1, "Fill with a tri-state", [&] { m.Fill(4, tsTrue); });
+  ExpectChanges(1, "Fill with a text", [&] { m.Fill(3, String(u"t")); });
+  ExpectChanges(0, "Fill out of range", [&] { EXPECT_FALSE(m.Fill(6, 8)); });
+  ExpectChanges(0, "Fill with the wrong kind", [&] {
+    ExpectError([&] { m.Fill(1, 2.5); },
+                u"Component \"fm\": feature 1 is not floating point number");
+  });
+  // Clearing one object or one feature gives the kind defaults there and notifies once.
+  ExpectChanges(1, "ClearObject", [&] { m.ClearObject(2); });
+  EXPECT_EQ(m.FeatVal(1, 2), u"0");
+  EXPECT_EQ(m.FeatVal(2, 2), u"0");
+  EXPECT_EQ(m.FeatVal(4, 2), u"");
+  EXPECT_EQ(m.FeatVal(1, 3), u"8");
+  ExpectChanges(1, "ClearFeature", [&] { m.ClearFeature(1); });
+  EXPECT_EQ(m.FeatVal(1, 3), u"0");
+  ExpectChanges(0, "clearing out of range", [&] {
+    m.ClearObject(4);
+    m.ClearFeature(6);
+  });
   changes = 0;
   // ResetToDefault notifies once per object, three times here. It sets each kind's default:
   // integer 0, double "0", string empty.
@@ -264,6 +308,29 @@
   m.SetNObjects(3);
   EXPECT_EQ(m.FeatVal(3, 1), u"a long text that is kept aside");
   EXPECT_EQ(m.FeatVal(3, 3), u"");
+
+  // Each structural edit notifies once, however many values it moves.
+  ExpectChanges(1, "InsertObject", [&] { m.InsertObject(1); });
+  ExpectChanges(1, "RemoveObject", [&] { m.RemoveObject(1); });
+  ExpectChanges(1, "CopyObject", [&] { m.CopyObject(1, 2); });
+  EXPECT_EQ(m.FeatVal(3, 2), u"a long text that is kept aside");
+  ExpectChanges(1, "InsertFeature", [&] { m.InsertFeature(1); });
+  ExpectChanges(1, "RemoveFeature", [&] { m.RemoveFeature(1); });
+  ExpectChanges(1, "SetNObjects", [&] { m.SetNObjects(4); });
+  ExpectChanges(1, "SetNFeatures", [&] { m.SetNFeatures(7); });
+  // With 4 objects and 7 features all of these are ignored; feature position 8 would append.
+  ExpectChanges(0, "structural edits out of range", [&] {
+    m.InsertObject(0);
+    m.RemoveObject(5);
+    m.CopyObject(1, 5);
+    m.CopyObject(0, 1);
+    m.InsertFeature(9);
+    m.RemoveFeature(8);
+    m.SetNObjects(-1);
+    m.SetNFeatures(-1);
+  });
+  EXPECT_EQ(m.NObjects(), 4);
+  EXPECT_EQ(m.NFeatures(), 7);
 }
 
 // Features without storage and values far apart behave as any others under
@@ -404,6 +471,8 @@
   m.SetFeatType(9, 4, fkString);  // clamped to 4..5
   EXPECT_EQ(m.FeatProps(5).FeatKind(), fkString);
   EXPECT_EQ(m.FeatProps(3).FeatKind(), fkString);
+  // Naming, renumbering and setting kinds are all silent: nothing in this test has notified.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FeatureMatrix, PropertiesOwnership) {
@@ -426,7 +495,11 @@
   EXPECT_EQ(own->FeatName(), u"given");
   // SetFeatProps copies the GUIElem pointer too, though the file format does not keep it.
   EXPECT_EQ(own->GUIElem(), &gui);
-  m.SetFeatProps(9, p);  // ignored
+  ExpectChanges(0, "SetFeatProps out of range", [&] { m.SetFeatProps(9, p); });  // ignored
+  // SetFeatProps notifies; editing the feature's own object directly does not.
+  ExpectChanges(1, "SetFeatProps", [&] { m.SetFeatProps(3, p); });
+  ExpectChanges(0, "SetFeatName", [&] { m.FeatProps(3).SetFeatName(u"renamed"); });
+  EXPECT_EQ(m.FeatProps(3).FeatName(), u"renamed");
   // Clearing the source shows the feature holds a copy, not the passed object.
   p.Clear();
   EXPECT_EQ(p.FeatName(), u"undefined");
@@ -458,6 +531,32 @@
     fired = 0;
   }
   EXPECT_EQ(fired, 0);
+
+  // Assign copies the handler too; Sender is then the matrix that changed, not the one the
+  // handler was first installed on.
+  TObject* sender = nullptr;
+  TFeatureMatrix source(nullptr);
+  TFeatureMatrix target(nullptr);
+  source.Resize(1, 1);
+  source.SetFeatType(1, 1, fkString);
+  source.SetOnChange([&](TObject* Sender) {
+    sender = Sender;
+    ++fired;
+  });
+  target.Assign(&source);
+  // Only what follows Assign is counted.
+  fired = 0;
+  target.SetFeatValStr(1, 1, u"t");
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sender, &target);
+  source.SetFeatValStr(1, 1, u"s");
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(sender, &source);
+  // An empty handler silences the matrix, which still stores the value.
+  target.SetOnChange(nullptr);
+  target.SetFeatValStr(1, 1, u"u");
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(target.FeatVal(1, 1), u"u");
 }
 
 TEST_F(FeatureMatrix, CompactStorageReadsBack) {
